Exporting the job journal is awkward when it is done regularly. The save dialog opens in whatever folder the program was started from, every time, even right after the user has saved somewhere else. It also always offers the same name, and a name typed without an extension is saved without one.

Open the dialog in the documents folder, and later in the folder of the last export while the program runs. Offer a name that no file there has yet, and add .csv to a name typed without an extension. Replacement save boxes must still receive the caller's suggestion unchanged.

The default SaveFileBox is one call to QFileDialog::getSaveFileName, with the caller's suggestion as the starting path. The suggestion is probably the bare name that the journal texts give, job-journal.csv or its translation. Qt resolves a bare name against the process's current directory, so the dialog opens there. For a program started from a desktop menu, that directory says nothing about where the user keeps files. Nothing in the lambda remembers the previous answer, so the next export starts in the same place again.

The second weakness is the extension. The static function has no parameter for a default suffix. The filter text decides which files are listed, but it does not make Qt complete a typed name. Someone who replaces the suggestion with "may" gets a path ending in "may", and a spreadsheet program no longer recognises the file by its name. The main window's own save dialog is already specified to offer its name in the user's documents folder, so the journal's dialog is the odd one out.

A QFileDialog object solves both, because it has setDefaultSuffix and lets me set the directory and the selected name separately. I put it into AskExportFile in an anonymous namespace and leave the lambda with a single call. The caption and the filter come from the same two texts as now, and the parent is still Journal, which is null while no journal is open. The comment about the missing parent therefore stays true. AcceptSave with AnyFile matches what the static function is for, and Qt's overwrite question stays on because I do not set the option that turns it off.

The remembered folder needs somewhere to live. A member would be the obvious choice, but it would change the class's header for something that only the default box uses. The lambda can hold it instead: an init-capture lastFolder in a mutable lambda, passed by reference to the helper. std::function accepts that, and the state disappears together with the box when a test assigns its own. The folder lasts as long as the skin and is not written to any settings, which is enough for repeated exports in one session.

ExportFolder picks the starting folder. The last folder wins if it still exists as a directory, since a USB stick may have been pulled out between two exports. Otherwise it is the documents location from QStandardPaths, again only if that directory exists. If neither exists, it is the current directory, which is where the dialog opens today. An absolute suggestion keeps its own folder, because the interface describes the dialog as starting at suggestedName and a caller that names a folder should get it.

Remembering the folder has a side effect that I have to deal with. The second export would open exactly where job-journal.csv was just written and offer job-journal.csv again, so simply pressing Save would lead to the overwrite question. FreeName avoids that by trying -2, -3 and so on before the extension until the folder has no such entry. It is only an offer. The user can still pick the old file, and then Qt asks about replacing it.

Take a program started in /opt/station whose user has a folder /home/op/Documents with no earlier export in it. Today the suggestion job-journal.csv opens the dialog in /opt/station. With the new code it opens in /home/op/Documents with job-journal.csv offered. If the user moves to /media/stick and types "may", the present call returns /media/stick/may and the next dialog is back in /opt/station. The new box returns /media/stick/may.csv, and the next dialog opens in /media/stick. If that folder already holds job-journal.csv and job-journal-2.csv, the name offered is job-journal-3.csv.

Some cases need care. Qt adds the default suffix only when the typed name has no dot, so "may.txt" and "05.2024" stay as typed, and I do not want to override a deliberate extension. Cancelling returns an empty QString before lastFolder is touched, so AskSaveFile still hands its caller an empty string and a cancelled dialog does not move the starting folder. Qt's own widget dialog asks about overwriting after it has completed the name. Whether each desktop's native dialog also does so for a name without an extension still has to be checked by hand.

I keep all of this out of AskSaveFile on purpose. It passes suggestedName to SaveFileBox as it came, and tests that replace the box may well compare that argument with the plain name. If the folder were joined there, they would suddenly receive a path that depends on the machine. I note this in the comment there, so that nobody moves the folder logic into that function later. The opening comment of the file also gains a sentence saying where the last folder is kept.

A test can drive the default box with native dialogs switched off, finding the QFileDialog from a timer while it is open. It should pin down that an accepted name without a dot comes back with .csv, that a second call opens in the first call's folder with a numbered name once the first file exists, and that a cancelled call returns an empty string and leaves the folder alone. A separate check with a replaced SaveFileBox should confirm that it receives exactly the string given to AskSaveFile.

@@ -4,13 +4,20 @@
  * it is open; rows or a summary that arrive at any other time are dropped. Attach has to come
  * before ShowJournal, which uses Logic without a check. The button and the line stay in the main
  * window, so their setters need no such test.
+ *
+ * The export's save dialog opens in the folder last saved to. The default SaveFileBox keeps that
+ * folder itself, so it lasts as long as the box does and is not stored anywhere.
  */
 #include "ui/qt/QtJournalSkin.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "front/JournalLogic.h"
@@ -23,12 +30,57 @@
 
 namespace texts = front::texts;
 
+namespace {
+
+// Where the save dialog opens: the folder last saved to while it is still there (it may have been
+// on a stick), else the documents folder, else the program's current one.
+QDir ExportFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return QDir(lastFolder);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return QDir(documents);
+    return QDir::current();
+}
+
+// The name itself, or with -2, -3, ... before its extension: the first that the folder does not
+// have yet, so that accepting the offer never replaces an earlier export.
+QString FreeName(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString extension = parts.suffix();
+    if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = parts.completeBaseName() + QLatin1Char('-') + QString::number(number) +
+                    extension;
+    }
+    return candidate;
+}
+
+// The file to export to, empty when the user cancelled. A file chosen sets lastFolder to its
+// folder; a cancelled dialog leaves it as it was.
+QString AskExportFile(QWidget* parent, const QString& suggested, QString& lastFolder) {
+    const QFileInfo offered(suggested);
+    // A suggestion that names its folder in full keeps it.
+    const QDir folder = offered.isAbsolute() ? offered.absoluteDir() : ExportFolder(lastFolder);
+    QFileDialog dialog(parent, QString::fromUtf8(texts::JournalExport()), folder.absolutePath(),
+                       QString::fromUtf8(texts::CsvFilesFilter()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Added by Qt to a typed name that has no dot; any other name stays as typed.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(FreeName(folder, offered.fileName()));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    lastFolder = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
+}  // namespace
+
 TQtJournalSkin::TQtJournalSkin(TMainWindow& mainWindow)
-    : SaveFileBox([this](const QString& suggested) {
+    : SaveFileBox([this, lastFolder = QString()](const QString& suggested) mutable {
           // With no journal open the dialog gets no parent; the message box below does the same.
-          return QFileDialog::getSaveFileName(Journal ? static_cast<QWidget*>(Journal) : nullptr,
-                                              QString::fromUtf8(texts::JournalExport()), suggested,
-                                              QString::fromUtf8(texts::CsvFilesFilter()));
+          return AskExportFile(Journal, suggested, lastFolder);
       }),
       MessageBox([this](const QString& text, bool error) {
           QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
@@ -84,6 +136,8 @@
 }
 
 std::string TQtJournalSkin::AskSaveFile(const std::string& suggestedName) {
+    // The suggestion goes on as it came: the folder and a free name are the default box's to
+    // choose, so that a box set in its place gets exactly what the caller suggested.
     // A cancelled dialog gives an empty string, which the caller has to take as no file chosen.
     return SaveFileBox(QString::fromStdString(suggestedName)).toStdString();
 }
